The Annex I expense tests can pass without the dialogue they describe. A scripted answer left unused, a question with no scripted answer, or a second picker that never opens before "&Fechar" goes unnoticed. These situations should fail the case, so that a lost or extra question is caught.

The weak spot in codigoPeloSeletor is its second half. It queues a script that clicks cmdFechar, presses the cell's button, and then expects the code to be 319011 and DotAtualizada to be 900,00. The row already holds both values before the button is pressed. If clickButton did nothing the second time, the two comparisons would still hold and the script would simply stay queued. The checks therefore cannot tell a picker closed without a choice from a picker that never opened.

The message boxes have the same blind spot. cleanup only calls encerraCaso, which discards the recorder and compares unscriptedModalRuns with 0. That covers a dialog run without a script, but not the recorder's own counts. MessageRecorder answers an unscripted question with Cancel or No and counts it in unexpectedQuestions, while an answer nobody asked for stays in pendingAnswers. If a case queues one Yes and the question never comes, pendingAnswers is 1 and cleanup ignores it today. With the new check, the comparison with 0 fails.

For the boxes I check in cleanup rather than in each case, because the rule applies to every case of this class. Both counts have to be read before encerraCaso, since that call resets rec. The comparisons come after it, because a failing QCOMPARE returns from the function and would otherwise leave the window and the body undisposed. Putting the check in the shared JanelaTeste would reach other annex tests too, and their scripts would have to be checked first, so I keep it here.

For the picker, a local flag set by the script is enough: aberto starts false, becomes true when the dialog runs, and is verified right after clickButton. If the button opens nothing, aberto stays false and the case fails there, where today it goes on to compare 319011 with 319011. The first opening needs no flag, because the texts compared after it include the code that the picker has to place. The script captures the flag by reference, which is safe because the picker runs inside clickButton, while the local is alive. The existing comparisons stay as they are, since they still pin that closing keeps the cell's value.

@@ -51,7 +51,16 @@
 
 private slots:
     void init() { preparaCaso(); }
-    void cleanup() { encerraCaso(); }
+    // Every scripted answer was asked for, and every question had its answer. The counts are read
+    // before encerraCaso lets the recorder go, and compared once the case is cleared away.
+    void cleanup()
+    {
+        const int respostasSobrando = rec->pendingAnswers();
+        const int perguntasInesperadas = rec->unexpectedQuestions();
+        encerraCaso();
+        QCOMPARE(respostasSobrando, 0);
+        QCOMPARE(perguntasInesperadas, 0);
+    }
 
     // In bimester 03: 100 committed in 01 and 200 in 02 show 300 as soon as the code is entered,
     // 350 after typing 50; the allotments come from bimester 01 and "Dot. Inicial" is locked.
@@ -129,9 +138,15 @@
         g->clickButton();
         QCOMPARE(textos(0), (QStringList{"319011", "Vencimentos e Vantagens Fixas - Pessoal Civil", "800,00", "900,00",
                                          "0,00", "100,00", "0,00", "0,00"}));
-        queueModalScript([](QDialog &d) { static_cast<frmAnexo1D_Codigo &>(d).cmdFechar->click(); });
+        // The cell would keep its value without a picker too: the script tells that it opened.
+        bool aberto = false;
+        queueModalScript([&aberto](QDialog &d) {
+            aberto = true;
+            static_cast<frmAnexo1D_Codigo &>(d).cmdFechar->click();
+        });
         QVERIFY(g->setCurrentCell(0, Codigo));
         g->clickButton();
+        QVERIFY(aberto);
         QCOMPARE(g->text(0, Codigo), QStringLiteral("319011"));
         QCOMPARE(g->text(0, DotAtualizada), QStringLiteral("900,00"));
         QVERIFY(g->commitRow());
